Pressing the additional main-block keys of a Japanese keyboard (Ro, Yen, Kana, Henkan, Muhenkan) does nothing in the emulated PC, and neither does the additional key beside the right Shift on Brazilian keyboards. Users with these keyboards cannot type the characters on them. These keys should reach the PC with their usual make codes, and those with characters should follow the host's layout.

SDL reports these keys as SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, and kEntries has no row for them. A scancode without a row gives an empty HostKey, whose key is nullptr, and that means the PC has no such key. The keys do have set 1 make codes, though: 0x73 for Ro, 0x7D for Yen, 0x70 for Kana, 0x79 for Henkan and 0x7B for Muhenkan. The Brazilian key beside the right Shift shares both the scancode SDL_SCANCODE_INTERNATIONAL1 and the make code 0x73 with Ro, so one mapping serves both keyboards.

I could give the two character keys the name of an existing backslash key, since several host keys may share one PC key. That would let the user type, but a guest program that reads make codes would see the wrong key. Separate PcKey entries in kOwnKeys keep the positions distinct. That table is the right home because its comment already reserves it for keys that are not in the US table, and the comment has to mention the new keys as well.

A row in kEntries is not enough for Ro and Yen. Their characters depend on the layout: the key with make code 0x73 types a backslash or underscore in Japan, but a slash or question mark in Brazil. is_layout_key therefore has to accept both scancodes, so that the character comes from the text input and not from the table. Their SDL numbers, 135 and 137, lie above SDL_SCANCODE_SLASH, which is 56, so neither range covers them and they need tests of their own, as SDL_SCANCODE_NONUSBACKSLASH has. Kana, Henkan and Muhenkan have no characters of their own, so they stay out of is_layout_key and carry N in all three columns.

Ctrl needs a separate decision, because Ctrl combinations normally produce no text input. Yen carries a backslash and a bar, so 28 is the natural Ctrl code for it. For Ro I prefer N: a slash key has no Ctrl character in the BIOS, and one entry cannot tell the two keyboards apart. Queuing nothing is safer than queuing a control code that a Brazilian user does not expect.

Today SDL_SCANCODE_INTERNATIONAL1 gives a null key with layout_text false; afterwards it gives make code 0x73 with layout_text true. SDL_SCANCODE_INTERNATIONAL4 goes from a null key to make code 0x79, with layout_text still false. A test should pin down the make code and layout_text of all five scancodes, the missing characters of Kana, Henkan and Muhenkan, and that SDL_SCANCODE_NONUSBACKSLASH still counts as a layout key. It still has to be checked that the host system sends a release for Kana, Henkan and Muhenkan when an input method is active, because the guest would otherwise see such a key as held.

@@ -15,9 +15,18 @@
 constexpr int16_t N = vpc::PcKey::kNone;
 
 // Keys of a PC keyboard that are not in the US key table: modifiers and lock keys (no
-// characters), the rest of the keypad, and the extra key beside the left Shift of
-// keyboards with 102 keys.
+// characters), the rest of the keypad, the extra key beside the left Shift of
+// keyboards with 102 keys, and the extra keys of Japanese and Brazilian keyboards.
 constexpr std::array kOwnKeys{
+    // Ro is beside the right Shift. Brazilian keyboards have their slash key there, with the
+    // same make code, so the characters here are only the Japanese legends and Ctrl queues
+    // nothing.
+    vpc::PcKey{"Ro", 0x73, '\\', '_', N},
+    vpc::PcKey{"Yen", 0x7D, '\\', '|', 28},
+    // The Japanese keys that control the input method have no characters.
+    vpc::PcKey{"Kana", 0x70, N, N, N},
+    vpc::PcKey{"Henkan", 0x79, N, N, N},
+    vpc::PcKey{"Muhenkan", 0x7B, N, N, N},
     vpc::PcKey{"Ctrl", vpc::kCtrlMake, N, N, N},
     vpc::PcKey{"LeftShift", vpc::kLeftShiftMake, N, N, N},
     vpc::PcKey{"RightShift", kRightShiftMake, N, N, N},
@@ -99,6 +108,9 @@
     {SDL_SCANCODE_LALT, "Alt"}, {SDL_SCANCODE_RALT, "Alt"},
     {SDL_SCANCODE_CAPSLOCK, "CapsLock"}, {SDL_SCANCODE_NUMLOCKCLEAR, "NumLock"},
     {SDL_SCANCODE_SCROLLLOCK, "ScrollLock"},
+    {SDL_SCANCODE_INTERNATIONAL1, "Ro"}, {SDL_SCANCODE_INTERNATIONAL2, "Kana"},
+    {SDL_SCANCODE_INTERNATIONAL3, "Yen"}, {SDL_SCANCODE_INTERNATIONAL4, "Henkan"},
+    {SDL_SCANCODE_INTERNATIONAL5, "Muhenkan"},
 };
 // clang-format on
 
@@ -106,10 +118,12 @@
 bool is_layout_key(SDL_Scancode s) {
   // Relies on the order of SDL's scancodes: A to Z are followed by 1 to 9 and then 0, and Minus to
   // Slash are the punctuation keys. Enter, Esc, Backspace, Tab and Space lie between the two
-  // ranges and so stay out. The key beside the left Shift has a number far from both and is tested
-  // by itself.
+  // ranges and so stay out. The key beside the left Shift, Ro (International1) and Yen
+  // (International3) have numbers far from both and are tested by themselves. Kana, Henkan and
+  // Muhenkan type nothing, so they stay out too.
   return (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_0) ||
-         (s >= SDL_SCANCODE_MINUS && s <= SDL_SCANCODE_SLASH) || s == SDL_SCANCODE_NONUSBACKSLASH;
+         (s >= SDL_SCANCODE_MINUS && s <= SDL_SCANCODE_SLASH) || s == SDL_SCANCODE_NONUSBACKSLASH ||
+         s == SDL_SCANCODE_INTERNATIONAL1 || s == SDL_SCANCODE_INTERNATIONAL3;
 }
 
 }  // namespace
